The property registry tests publish one computed property, the book's "summary", and it cannot be written. Nothing exercises a computed property whose class supplies both a reading function and a writing function, although the registry offers that form. The inheritance test also says little about what a derived class takes over besides values. Cover a writable computed property on the book: its kind, input flag, reads, writes and refusal of values of another kind, and the same property written through an audio book. Also check that inherited properties keep their kind, input flag and read-only state.

The fixture registers `TBook` with a title, several plain fields and "summary", which is computed by a lambda from the title. "summary" has a getter and nothing else, so it is read-only. Every other book property either is a data member or goes through the title's member functions. A computed property that can also be written is therefore missing from the fixture, and no test can ask for one by name.

`TPropertyBuilder::Property` documents that form: the setter may be a member function or a callable that takes `T&` and the value. `Field` does pass lambdas of its own to `Property`, so the callable path is compiled and run today. Those lambdas only copy a value into a member, however. They cannot show that a value is transformed on the way in, or that the getter and the setter are two independent functions working on shared state.

I want a property whose written value differs from what ends up in the object. Sheets of paper fit the book well: the getter returns `(book.pages + 1) / 2` and the setter stores `sheets * 2` into `pages`. Both functions depend on a member that is already published as "pages", so the same state can be checked directly and through two property names. No second storage member is needed for the sheet count itself.

I also considered giving `TBook` a `sheets()` and a `setSheets()` member function. That would repeat the form that "title" already uses, and the callable form would stay untested. Making "summary" writable is no better, because a read-only property is still needed for the refusal checks. A separate "sheets" property, placed after "summary", leaves the order of the existing properties as it is.

The book also gets a `sheetWrites` counter, which the "sheets" setter increments. Looking at `pages` alone shows the final state but not whether the setter ran. With the counter, a test can state that a read does not reach the setter, that one write reaches it once, and that a refused value never reaches it.

Take a book with 321 pages. Under the present fixture, asking for "sheets" raises `EPropertyException`, because the class has no property of that name. With the new registration it gives (321 + 1) / 2, which is 161, and `pages` is still 321 afterwards. The odd page count is deliberate: plain halving would give 160, so the case pins the rounding and shows that the value really comes from the getter.

Writing 40 to "SHEETS" then sets `pages` to 80, and both names report consistent values: 80 for "pages" and 40 for "sheets". The upper-case name keeps the case-insensitive lookup in play for this property too. After that, writing 7 to "pages" makes "sheets" read 4 while the counter stays at 1. That shows the computed value is derived on each read and is not remembered from the last write.

The kind check deserves its own case. `Unwrap` accepts only the variant alternative that matches the property's type, so an `int` property should refuse a string, an `std::int64_t`, a `double` and a `bool`. The last three are the interesting ones, since C++ would convert each of them to `int` silently if the value were passed along loosely. A book with 12 pages should still have 12 after all four attempts, with a counter of 0, because the value is unwrapped before the setter is invoked.

Inheritance is where a setter is most likely to go wrong. `TAudioBook` has another base ahead of `TBook`, so the address of the book inside it differs from the address of the whole object. `Inherit` wraps each getter and setter with a cast to the base. At the end of the existing inheritance test the audio book has 7 pages. Writing 6 to "sheets" there should leave 12 pages and a counter of 1, and reading it back should give 6, which shows that both wrapped functions work on the right part of the object.

The same wrapping has a branch for properties without a setter. If an inherited read-only property were given a wrapper around an empty function, it would look writable and then fail with the wrong exception. The present inheritance test reads "summary" through the audio book but never tries to write it. I therefore add a write that has to raise `EPropertyException`, and I check that the title is untouched.

For the rest of what is inherited, a loop over the book's own properties is better than a second hand-written list. It finds each one by name in the audio book and compares the kind, the input flag and whether a setter is present. A property added to the book later is then included automatically. Each check prints the property name on failure, because a bare mismatch between two booleans inside a loop would not say which property is at fault. The new property is marked as input, so an input flag is now carried by a computed property as well as by "title".

The existing list of names and kinds has to gain "sheets" as an integer at its end, since it compares the complete sequence. The check that "narrator" comes last in the audio book still holds, because inherited properties are copied ahead of those declared next. The opening comment should mention properties computed by their own functions, so that it describes what the tests cover. All of this stays within the tests and relies on behaviour that the registry's header already declares, so I expect no change to the registry itself.

@@ -1,5 +1,6 @@
 // Published properties: registration, lookup by name in any case, kinds, reading and writing
-// through getters, setters and fields, and classes that inherit properties.
+// through getters, setters and fields, properties computed both ways by functions of their own,
+// and classes that inherit properties.
 #include "base/property_registry.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
     const std::string& title() const { return FTitle; }
     void setTitle(const std::string& title) { FTitle = title; }
     int pages = 0;
+    int sheetWrites = 0;  // how often the setter of "sheets" ran
     std::int64_t oid = 0;
     bool lent = false;
     TDateTime due;
@@ -45,7 +47,15 @@
             .Field("lent", &TBook::lent)
             .Field("due", &TBook::due)
             .Field("weight", &TBook::weight)
-            .Property("summary", [](const TBook& book) { return book.title() + "!"; });
+            .Property("summary", [](const TBook& book) { return book.title() + "!"; })
+            // Computed both ways: two pages to a sheet, an odd last page taking a whole one.
+            .Property(
+                "sheets", [](const TBook& book) { return (book.pages + 1) / 2; },
+                [](TBook& book, int sheets) {
+                    book.pages = sheets * 2;
+                    ++book.sheetWrites;
+                },
+                true);
         registry.Register<TAudioBook>("TAudioBook")
             .Inherit<TBook>(*registry.Find<TBook>())
             .Field("narrator", &TAudioBook::narrator, true);
@@ -66,8 +76,12 @@
                         {"lent", TPropertyKind::Boolean},
                         {"due", TPropertyKind::DateTime},
                         {"weight", TPropertyKind::Float},
-                        {"summary", TPropertyKind::String}}));
+                        {"summary", TPropertyKind::String},
+                        {"sheets", TPropertyKind::Integer}}));
     EXPECT_TRUE(book->Find("TITLE")->isInput);
+    EXPECT_TRUE(book->Find("Sheets")->isInput);
+    EXPECT_TRUE(book->Find("sheets")->set != nullptr);
+    EXPECT_TRUE(book->Find("summary")->set == nullptr);
     EXPECT_FALSE(book->Find("pages")->isInput);
     EXPECT_EQ(book->Find("nothing"), nullptr);
     EXPECT_EQ(registry.Find<TUnregistered>(), nullptr);
@@ -102,6 +116,39 @@
     EXPECT_THROW(TPropertyAccessor(TPropertyObject::Of(other), registry), EPropertyException);
 }
 
+TEST_F(PropertyRegistryTest, ComputedPropertyIsWrittenThroughItsOwnSetter) {
+    TBook book;
+    book.pages = 321;
+    TPropertyAccessor access(TPropertyObject::Of(book), registry);
+    // Reading rounds up and leaves the book alone.
+    EXPECT_EQ(std::get<int>(access.Get("sheets")), 161);
+    EXPECT_EQ(book.pages, 321);
+    EXPECT_EQ(book.sheetWrites, 0);
+
+    access.Set("SHEETS", 40);
+    EXPECT_EQ(book.sheetWrites, 1);
+    EXPECT_EQ(std::get<int>(access.Get("pages")), 80);
+    EXPECT_EQ(std::get<int>(access.Get("sheets")), 40);
+
+    // Computed afresh from the pages, not kept from the last write.
+    access.Set("pages", 7);
+    EXPECT_EQ(std::get<int>(access.Get("sheets")), 4);
+    EXPECT_EQ(book.sheetWrites, 1);
+}
+
+TEST_F(PropertyRegistryTest, ComputedPropertyRefusesOtherKindsBeforeItsSetterRuns) {
+    TBook book;
+    book.pages = 12;
+    TPropertyAccessor access(TPropertyObject::Of(book), registry);
+    EXPECT_THROW(access.Set("sheets", std::string("5")), EPropertyException);
+    // Not converted either, though C++ itself would turn each of these into an int.
+    EXPECT_THROW(access.Set("sheets", std::int64_t{5}), EPropertyException);
+    EXPECT_THROW(access.Set("sheets", 5.0), EPropertyException);
+    EXPECT_THROW(access.Set("sheets", true), EPropertyException);
+    EXPECT_EQ(book.pages, 12);
+    EXPECT_EQ(book.sheetWrites, 0);
+}
+
 TEST_F(PropertyRegistryTest, InheritedPropertiesReachTheBaseInsideTheObject) {
     TAudioBook audio;
     TBook& asBook = audio;
@@ -116,6 +163,28 @@
     EXPECT_EQ(audio.pages, 7);
     EXPECT_EQ(std::get<std::string>(access.Get("summary")), "Persuasion!");
     EXPECT_EQ(access.Class().Properties().back().name, "narrator");
+    // A computed property works on the book inside the audio book, too.
+    access.Set("sheets", 6);
+    EXPECT_EQ(audio.pages, 12);
+    EXPECT_EQ(audio.sheetWrites, 1);
+    EXPECT_EQ(std::get<int>(access.Get("sheets")), 6);
+}
+
+TEST_F(PropertyRegistryTest, InheritedPropertiesKeepKindInputFlagAndReadOnlyState) {
+    const TClassProperties* derived = registry.Find<TAudioBook>();
+    ASSERT_NE(derived, nullptr);
+    for (const auto& property : registry.Find<TBook>()->Properties()) {
+        const TPropertyInfo* inherited = derived->Find(property.name);
+        ASSERT_NE(inherited, nullptr) << property.name;
+        EXPECT_EQ(inherited->kind, property.kind) << property.name;
+        EXPECT_EQ(inherited->isInput, property.isInput) << property.name;
+        EXPECT_EQ(inherited->set != nullptr, property.set != nullptr) << property.name;
+    }
+    TAudioBook audio;
+    audio.setTitle("Emma");
+    TPropertyAccessor access(TPropertyObject::Of(audio), registry);
+    EXPECT_THROW(access.Set("summary", std::string("x")), EPropertyException);
+    EXPECT_EQ(audio.title(), "Emma");
 }
 
 }  // namespace
